The CALS codec tests barely check the values in the header records of a file. Of the text records, only the notes record is taken from a write frame to a read frame. The density is checked in one direction, and the orientation that a read frame reports is checked for the default angles alone. A codec that mixes up two text records or ignores the orientation record could still pass. Please cover the text, density and orientation records through real files, including records altered after writing, the frame's property set, and values too large for their record.

The header properties test sends one text property, `notes:`, from a write frame to a read frame and expects "scanned twice" back. The header has six more text records, from `CalsHeader::SourceDocumentId` to `CalsHeader::DocumentClass`, and this test gives them no value of their own. If the setter put the source document text into the destination record, the test would not notice.

The density check is thin in two ways. The test declares `x` and `y`, fills both through `getDensity`, and then compares only `x` with 400. A property that returns 400 and 0 passes today. The result of `getProperty` also goes through a `static_cast` without a null check, so a missing density would probably crash the test program instead of failing one test.

Orientation has a similar gap. The table of angles is fed to the static function `CalsReadFileFrame::orientationOf`, while the frame's own `orientation()` is compared once, with 0, for the default angles 0 and 270. A frame that always answered 0 would pass that check. Nothing in the table shows that the two numbers in the file reach the function, or that they arrive in the right order.

I need a way to change a single record of a file that the codec has written. `headerWith` already pads a text to 128 bytes and copies it to its record, so I move that step into `putRecord` and let `headerWith` call it for each pair. The bytes it produces stay the same, because the padding and the offset `index * 128` do not change. The fixture then gets `forgeRecord`, which reads the file, overwrites one record and writes the file back. The image data behind the header is untouched, so the pixels can still be compared.

I could set the orientation through the write frame instead, but `WriteImageFileFrameInterface` has no orientation setter, and `setCalsHeaderProperty` is documented to take only text and density properties. Calling `CalsHeader` directly would test the header class and leave out the path from the file to the frame. Altering the file is therefore the right level for this codec test, and it also covers values that the writer itself does not produce.

For the text records I keep the existing `notes:` steps and add a loop over the records 0 to 5. Each one gets its own text, "text of record 0" up to "text of record 5", so a value in the wrong record shows up as a wrong number. The keys come from `CalsHeader::key`, which avoids a second list of spellings in this test. The message id 1115 is reused for all of them because it only selects a description, and the test does not look at descriptions.

Reading back goes through `textOf`, which looks the property up by its record key and checks its type before it asks for the text. It uses an `EXPECT` and returns an empty string on failure, because an `ASSERT` cannot be used in a function that returns a value. The density gets `expectDensity`, which performs the lookup by identifier and the lookup by the key of the density record, and compares both directions each time. With the values 400 and 0 from above, the present lines pass, while the new check fails on `y`.

In the orientation loop I keep the direct call to `orientationOf` and add the same angles as a record of `turned.cal`. For the pair 90 and 270 the record reads "rorient: 90, 270" and the frame has to answer 6. Today that pair only proves that the function returns 6. With the new lines, a frame that always returned 0 fails on seven of the eight pairs; only the pair 45 and 90 expects 0.

The loop also compares the pixels for every pair. The read interface describes `dimensions` as the stored size and the orientation as a statement about where the first stored row and column belong in the displayed image. The rows should therefore come out as stored, even for the values 4 to 7, which transpose the display. A reader that started to turn the rows itself would break callers that already apply the orientation, so this is worth pinning down.

A caller that does not know the keys walks the frame's property set, so that route gets a test of its own. The set is documented as the seven text records followed by the density. I collect the texts in a map from name to value, which makes the check independent of the order within the set, and I count the densities separately. The map needs its standard header, which is the one new include.

The forged texts in that test cover how a value is cut out of its record. "figid:   front view" has three blanks after the colon and must give "front view", because leading blanks are dropped while the inner blank stays. "notes: scale 1:50" must give "scale 1:50", because the value starts after the first colon and a later colon is part of it. The records that the test leaves alone must still report NONE.

The last case is a value that its record cannot hold. The key and one blank share the 128 bytes with the value, so 120 characters give 127 bytes behind `notes:` and 130 bytes behind `srcdocid:`. The same text must be accepted for the first record and refused for the second. I choose 120 because `CalsStringProperty` itself accepts a text of that length, so the refusal has to come from the frame.

For the density the limit is `CalsHeader::MaximumDensity`, which is 9999. The test sets 9999 successfully, then offers 10000 and expects false. After the file is written and read again, the source record must still be NONE and the density 9999 in both directions. Checking the file as well as the return value matters, since a setter could return false after it has already overwritten part of the record.

All of this rests on what the codec's headers document, and no production code has to change. The one point I infer is that the frame's `orientation()` reads both angles from the record the way the default pair suggests; the documented number parsing of `CalsHeader` supports that. The altered orientation file is separate from `props.cal`, so it is not rewritten while the earlier reader still has that file open. Every comparison that the current test makes is kept, either in place or inside the density helper.

@@ -11,6 +11,7 @@
 
 #include <tiffio.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,16 +34,21 @@
 // subtraction is unsigned and would wrap to a huge count.
 std::string padded(const std::string& text) { return text + std::string(128 - text.size(), ' '); }
 
+// Overwrites one whole record, blank padding included, and leaves the other bytes alone.
+void putRecord(std::vector<unsigned char>& bytes, int index, const std::string& text)
+{
+    const std::string record = padded(text);
+    std::copy(record.begin(), record.end(), bytes.begin() + index * 128);
+}
+
 // Starts from 16 blank records, so a record that is not listed stays blank. The number in each
 // pair is the record index: index 6 fills bytes 768 to 895. An index given twice keeps the later
 // text.
 std::vector<unsigned char> headerWith(const std::vector<std::pair<int, std::string>>& records)
 {
     std::vector<unsigned char> bytes(2048, ' ');
-    for (const auto& r : records) {
-        const std::string text = padded(r.second);
-        std::copy(text.begin(), text.end(), bytes.begin() + r.first * 128);
-    }
+    for (const auto& r : records)
+        putRecord(bytes, r.first, r.second);
     return bytes;
 }
 
@@ -76,6 +82,41 @@
         std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(path(name))));
         std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
         return frame ? readFrame(frame.get()) : Bitmap();
+    }
+
+    // Replaces one header record of a file already written. The image data stays as it is.
+    void forgeRecord(const std::string& name, int index, const std::string& text)
+    {
+        std::vector<unsigned char> bytes = readBytes(path(name));
+        ASSERT_GE(bytes.size(), 2048u);
+        putRecord(bytes, index, text);
+        writeBytes(path(name), bytes);
+    }
+    // The value of a text record, looked up by the record's key. A missing property or one of
+    // another type fails the test and gives an empty text.
+    std::string textOf(ReadImageFileFrameInterface* frame, int record)
+    {
+        std::unique_ptr<FormatCodecPropertyInterface> property(
+            frame->getProperty(AsciiStringBuffer(CalsHeader::key(record))));
+        const auto* text = dynamic_cast<const CalsStringProperty*>(property.get());
+        EXPECT_NE(text, nullptr) << CalsHeader::key(record);
+        return text ? text->text() : std::string();
+    }
+    // The density must be the same by identifier and by record key, and in both directions.
+    void expectDensity(ReadImageFileFrameInterface* frame, double expected)
+    {
+        std::unique_ptr<FormatCodecPropertyInterface> byId(
+            frame->getProperty(FormatCodecPropertyInterface::DensityProperty));
+        std::unique_ptr<FormatCodecPropertyInterface> byKey(
+            frame->getProperty(AsciiStringBuffer(CalsHeader::key(CalsHeader::Density))));
+        for (const FormatCodecPropertyInterface* property : {byId.get(), byKey.get()}) {
+            const auto* density = dynamic_cast<const FormatCodecDensity*>(property);
+            ASSERT_NE(density, nullptr);
+            double x = 0, y = 0;
+            density->getDensity(x, y);
+            EXPECT_EQ(x, expected);
+            EXPECT_EQ(y, expected);
+        }
     }
 
     CalsFormatCodec codec_;
@@ -188,6 +229,13 @@
         CalsStringProperty notes("notes:", 1115, "");
         ASSERT_TRUE(notes.setValue(AsciiStringBuffer("scanned twice")));
         EXPECT_TRUE(frame->setProperty(&notes));
+        // Each of the six text records before the raster type gets its own text, so a value that
+        // lands in another record is noticed. The message id only selects a description.
+        for (int record = CalsHeader::SourceDocumentId; record <= CalsHeader::DocumentClass; ++record) {
+            CalsStringProperty text(CalsHeader::key(record), 1115, "");
+            ASSERT_TRUE(text.setValue(AsciiStringBuffer(("text of record " + std::to_string(record)).c_str())));
+            EXPECT_TRUE(frame->setProperty(&text)) << record;
+        }
         // The read frame below reports 400, the second argument. The first, 200, is the default
         // density and is not what reaches the file.
         CalsDensityProperty density(200, 400, CalsDensityProperty::MessageName, false);
@@ -214,10 +262,9 @@
     // checking.
     ASSERT_NE(dynamic_cast<CalsStringProperty*>(notes.get()), nullptr);
     EXPECT_EQ(static_cast<CalsStringProperty*>(notes.get())->text(), "scanned twice");
-    std::unique_ptr<FormatCodecPropertyInterface> density(frame->getProperty(FormatCodecPropertyInterface::DensityProperty));
-    double x = 0, y = 0;
-    static_cast<FormatCodecDensity*>(density.get())->getDensity(x, y);
-    EXPECT_EQ(x, 400);
+    for (int record = CalsHeader::SourceDocumentId; record <= CalsHeader::DocumentClass; ++record)
+        EXPECT_EQ(textOf(frame.get(), record), "text of record " + std::to_string(record));
+    expectDensity(frame.get(), 400);
     // No correlation was set on the written frame, so the read frame has none to offer.
     EXPECT_EQ(frame->getProperty(FormatCodecPropertyInterface::CorrelationProperty), nullptr);
     EXPECT_EQ(frame->orientation(), 0);   // 0 and 270 as written
@@ -227,8 +274,79 @@
     // pair 0 and 270.
     struct Orientation { int pel, line, expected; } orientations[] = {
         {90, 270, 6}, {180, 90, 1}, {0, 90, 2}, {90, 90, 4}, {180, 0, 3}, {270, 90, 7}, {270, 270, 5}, {45, 90, 0}};
-    for (const Orientation& o : orientations)
+    ASSERT_EQ(writeCalsFile("turned.cal", picture), 1);
+    for (const Orientation& o : orientations) {
         EXPECT_EQ(CalsReadFileFrame::orientationOf(o.pel, o.line), o.expected) << o.pel << " " << o.line;
+        // The same angles as a record of the file. The frame reports the orientation but delivers
+        // the rows as they are stored.
+        forgeRecord("turned.cal", CalsHeader::RasterOrientation,
+                    "rorient: " + std::to_string(o.pel) + ", " + std::to_string(o.line));
+        std::unique_ptr<ReadImageFileInterface> turnedFile(codec_.newReadImageFile(fileSpec(path("turned.cal"))));
+        std::unique_ptr<ReadImageFileFrameInterface> turned(turnedFile->newFrame(0));
+        ASSERT_NE(turned, nullptr);
+        EXPECT_EQ(turned->orientation(), o.expected) << o.pel << " " << o.line;
+        EXPECT_TRUE(readFrame(turned.get()) == picture) << o.pel << " " << o.line;
+    }
+}
+
+// A caller that does not know the keys walks the property set. A value starts after the first
+// colon of its record, loses the blanks around it and keeps the blanks and colons inside it.
+TEST_F(CalsCodecTest, PropertySetOfTheReadFrameHoldsTheTextRecordsAndTheDensity)
+{
+    ASSERT_EQ(writeCalsFile("listed.cal", testPicture(20, 30)), 1);
+    forgeRecord("listed.cal", CalsHeader::FigureId, "figid:   front view");
+    forgeRecord("listed.cal", CalsHeader::Density, "rdensty: 0200");
+    forgeRecord("listed.cal", CalsHeader::Notes, "notes: scale 1:50");
+    std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(path("listed.cal"))));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+    ASSERT_NE(frame, nullptr);
+    std::unique_ptr<FormatCodecPropertySetIterator> set(frame->newPropertySetIterator());
+    std::map<std::string, std::string> texts;
+    int densities = 0;
+    for (set->start(); !set->isDone(); set->next()) {
+        if (const auto* text = dynamic_cast<const CalsStringProperty*>(set->current()))
+            texts[calsSingleByteName(*text->name())] = text->text();
+        else if (dynamic_cast<const FormatCodecDensity*>(set->current()))
+            ++densities;
+    }
+    const std::map<std::string, std::string> expected = {
+        {"srcdocid:", "NONE"}, {"dstdocid:", "NONE"}, {"txtfilid:", "NONE"}, {"figid:", "front view"},
+        {"srcgph:", "NONE"}, {"doccls:", "NONE"}, {"notes:", "scale 1:50"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(densities, 1);
+    expectDensity(frame.get(), 200);
+}
+
+// The key and one blank share the 128 bytes of a record with its value: 120 characters make 127
+// bytes behind "notes:" but 130 behind "srcdocid:". A refused value leaves the record as it was.
+TEST_F(CalsCodecTest, ValuesTooLargeForTheirRecordAreRefused)
+{
+    const Bitmap picture = testPicture(16, 24);
+    const std::string longText(120, 'x');
+    {
+        std::unique_ptr<WriteImageFileInterface> file(codec_.newWriteImageFile());
+        ASSERT_TRUE(file->setFileSpecifier(fileSpec(path("limits.cal"))));
+        std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
+        frame->setDimensions(16, 24);
+        CalsStringProperty notes(CalsHeader::key(CalsHeader::Notes), 1115, "");
+        ASSERT_TRUE(notes.setValue(AsciiStringBuffer(longText.c_str())));
+        EXPECT_TRUE(frame->setProperty(&notes));
+        CalsStringProperty source(CalsHeader::key(CalsHeader::SourceDocumentId), 1115, "");
+        ASSERT_TRUE(source.setValue(AsciiStringBuffer(longText.c_str())));
+        EXPECT_FALSE(frame->setProperty(&source));
+        CalsDensityProperty highest(200, CalsHeader::MaximumDensity, CalsDensityProperty::MessageName, false);
+        EXPECT_TRUE(frame->setProperty(&highest));
+        CalsDensityProperty tooHigh(200, CalsHeader::MaximumDensity + 1, CalsDensityProperty::MessageName, false);
+        EXPECT_FALSE(frame->setProperty(&tooHigh));
+        MemoryRowIterator rows = bitmapRows(picture);
+        ASSERT_EQ(file->writeFrame(frame.get(), &rows), 1);
+    }
+    std::unique_ptr<ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(path("limits.cal"))));
+    std::unique_ptr<ReadImageFileFrameInterface> frame(file->newFrame(0));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(textOf(frame.get(), CalsHeader::Notes), longText);
+    EXPECT_EQ(textOf(frame.get(), CalsHeader::SourceDocumentId), "NONE");
+    expectDensity(frame.get(), 9999);
 }
 
 // The five records give zero columns, a negative row count, a column count above the six digits of
